The upgrade tests claim to cover files that a new version no longer ships. However, the simulated shipped folder keeps the files of earlier versions, so no file is ever really dropped. The checks also look only at named files, so a stray leftover would pass unnoticed.

Make each simulated version ship exactly its own files, and compare the user's whole folder after a start or upgrade. Also cover the record left by a first start, a file that disappears for one version and then returns, a start that fails partway, and an upgrade of the installed program. User data depends on these promises.

The centre of the problem is the Ship helper. It is described as laying down the shipped tree of one version, but it only writes the names it is given. Its own comment admits that shipping again into the same folder leaves the earlier version's other files in place. In a test with several versions, the shipped folder is therefore the union of everything shipped so far, which is not what a real installation looks like.

That makes one existing expectation hollow. In the upgrade test, the expected map contains Shapes/ShapeOval.bmp with the content "oval 1" and the remark that it is no longer shipped and stays. Since Ship never removes anything, that file is still in the shipped folder when SyncShippedFiles runs. A sync that deleted every file missing from the new version would still pass, because the file is not missing.

The later upgrade in the same test shows the effect most plainly. It calls Ship with only Short/001.jpg and Short/002.jpg. Under the present lines the shipped folder still holds Short/003.jpg with "shipped 003" from the version before, so the sync sees an unchanged file there. With Ship clearing the folder first, the sync sees two names, and Short/003.jpg in the user's folder belongs to a version that is gone. The right result is still "shipped 003" in the user's folder, but now the test proves it.

I fix this in Ship itself, with fs::remove_all on the folder before the files are written. The alternative is a new TempFolder for each version, but an installed program upgrades in place under one path, and the tests pass one shipped path throughout. Asking each test to delete the dropped names by hand would be easy to forget, which is how the present gap arises. Write creates the parent folders, so the folder comes back with the first file, and remove_all accepts a folder that does not exist yet.

Clearing could only hurt a caller that relies on files already lying in the folder it ships into. The other callers probably ship into fresh folders, where there is nothing to lose, but that is worth checking once. The fixture's installed tree is shipped into share/glamora/ under the prefix, so clearing that folder leaves a neighbouring bin folder alone.

The second weakness is in what the checks look at. The upgrade test loops over the expected names and reads each one, which proves that those files are right but says nothing about others. Suppose a sync left Short/003.jpg.tmp beside the six expected files. The present loop compares six contents, all equal, and passes. Comparing the complete map of files in the user's folder with the expected map finds seven entries against six and fails, and GoogleTest prints both maps.

So I want a helper, FilesIn, that walks a folder recursively and returns relative path to content, the same form that Ship takes. It leaves out only the file named kShippedRecordName, because that is the sync's own bookkeeping. I do not skip hidden files in general, since a leftover temporary file might well be hidden. The relative name is the part of the path after the folder string, which is safe because these folders end in a separator.

FilesIn lists regular files and not directories, so an empty Preview folder would not show up in it. For that reason the separate check that Preview does not exist stays, and so does the check that Short/001.jpg is absent after the upgrade. The second of these is now implied by the map comparison, but its message states the rule directly.

The record also deserves a check. ShippedFiles.h says that it keeps size, time and content hash for every file ever shipped to the user's folder. After a first start, I expect one entry for each copied file, with Size equal to the content's length and Hash equal to ContentHash of the content. For Short/000.jpg with "short", Size is 5. I leave Time alone, because the tests do not set modification times. The same check after the second start shows that a start which copies nothing does not lose the record.

With real version changes available, the "ever shipped" promise can be tested. The first version ships three long hairstyles; the user deletes Long/000.jpg and paints over Long/001.jpg. The second version ships none of them, and the third ships all three again. The deleted one must stay away, the painted one must still read "my long", and the untouched Long/002.jpg must follow to "long two 3 (newer)". If the record forgot dropped files, Long/000.jpg would look like a first shipment and come back, which is exactly what the user does not want.

In that third version I expect Copied to be 2, for the face and Long/002.jpg, and Kept to be 2, for the deleted and the painted file. In the existing test's last upgrade the counts are 0 and 2: one shipped name was deleted and the other is the user's own. Every new content differs in length from the one before it, so the cases do not depend on the resolution of file times.

The header also promises that a failed sync reports its first error and goes on at the next start. MakeUnwritable lets me provoke a failure in one subfolder, Long, while the other two folders can still be filled. I do not assert how far the failed start gets, because the order of copying is not promised. I call MakeWritable before any check, so that a failing expectation cannot leave a folder that TempFolder is unable to remove. Where MakeUnwritable returns false the case cannot be set up, so the test skips.

After the repaired start, the folder and the record must match the whole version. The following version must then replace all three files, with Copied at 3 and Kept at 0. That last step matters: a file that arrived during the failed start must not be mistaken for the user's work and frozen for good.

Finally, ChooseDataFolder is what actually triggers a sync, so one case should go through it twice. The first choice fills the user's folder, the user changes Short/000.jpg, a new version replaces the shipped tree, and the second choice must return the same folder with the new face, the new Short/001.jpg and "my short" intact. In the existing installed case, I also compare the files of the chosen folder with those of the shipped one, next to the single content check that is there now. Everything stays within the tests and rests on behaviour that the headers already state.

@@ -25,6 +25,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The files of one folder: path relative to the folder, and content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, whose path must end in a separator. Only the sync's own record is
+// left out. Anything else that a start leaves behind, such as a file under a temporary name, shows
+// up here.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (name != kShippedRecordName) files[name] = Read(path);
+  }
+  return files;
+}
+
+// Checks that the record in the user's folder names exactly these files, with the size and the
+// hash of their contents.
+void ExpectRecorded(const std::string& folder, const Files& files) {
+  const ShippedRecord record = ParseShippedRecord(Read(folder + kShippedRecordName));
+  EXPECT_EQ(record.size(), files.size());
+  for (const auto& [name, content] : files) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+      ADD_FAILURE() << name << " is not recorded";
+      continue;
+    }
+    EXPECT_EQ(found->second.Size, content.size()) << name;
+    EXPECT_EQ(found->second.Hash, ContentHash(reinterpret_cast<const uint8_t*>(content.data()), content.size()))
+        << name;
+  }
+}
+
 // Creates the parent folders first, because the names used here are nested, such as
 // "Short/000.jpg", inside a fresh temporary folder.
 void Write(const std::string& path, const std::string& text) {
@@ -33,10 +67,11 @@
 }
 
 // The shipped tree of one version: relative path to content.
-void Ship(const std::string& folder, const std::map<std::string, std::string>& files) {
+void Ship(const std::string& folder, const Files& files) {
   // The file path is plain concatenation of folder and name, so the folder must already end in a
-  // separator. Shipping again into the same folder overwrites only the names given and leaves the
-  // earlier version's other files in place.
+  // separator. Shipping again into the same folder replaces the earlier version as a whole, so a
+  // name that is not given here is no longer shipped.
+  fs::remove_all(folder);
   for (const auto& [name, content] : files) Write(folder + name, content);
 }
 
@@ -58,8 +93,10 @@
   const SyncOutcome first = SyncShippedFiles(shipped.Path(), user.Path());
   EXPECT_EQ(first.Error, "");
   EXPECT_EQ(first.Copied, 3);
-  EXPECT_EQ(Read(user.File("Short/000.jpg")), "short");
-  EXPECT_EQ(Read(user.File("Glamora.hlp")), "help");
+  // These three and the record are all there is: nothing stays behind under a temporary name.
+  const Files filled = {{"Faces/Modela.eff", "face"}, {"Short/000.jpg", "short"}, {"Glamora.hlp", "help"}};
+  EXPECT_EQ(FilesIn(user.Path()), filled);
+  ExpectRecorded(user.Path(), filled);
   EXPECT_FALSE(fs::exists(user.File("Preview"))) << "the gallery is never shipped";
 
   // Once the first start has left its record, nothing is new and nothing was changed by the user,
@@ -68,6 +105,8 @@
   EXPECT_EQ(second.Error, "");
   EXPECT_EQ(second.Copied, 0);
   EXPECT_EQ(second.Kept, 0);
+  EXPECT_EQ(FilesIn(user.Path()), filled);
+  ExpectRecorded(user.Path(), filled);
 }
 
 TEST(ShippedFiles, AnUpgradeNeverTouchesWhatTheUserMadeChangedOrDeleted) {
@@ -84,7 +123,8 @@
   Write(user.File("Long/000.jpg"), "my long");
   Write(user.File("Short/002.jpg"), "my own");
 
-  // The next version changes every shipped file and ships a 002 and a 003.
+  // The next version drops the oval shape, changes every other shipped file and ships a 002 and a
+  // 003.
   Ship(shipped.Path(), {{"Faces/Modela.eff", "face 2 (new)"},
                         {"Short/000.jpg", "short 2 (new)"},
                         {"Short/001.jpg", "short one 2 (new)"},
@@ -105,16 +145,20 @@
       {"Short/003.jpg", "shipped 003"},      // new and free
       {"Shapes/ShapeOval.bmp", "oval 1"},    // no longer shipped: stays
   };
-  for (const auto& [name, content] : expected) EXPECT_EQ(Read(user.File(name)), content) << name;
+  EXPECT_EQ(FilesIn(user.Path()), expected);
   EXPECT_FALSE(fs::exists(user.File("Short/001.jpg"))) << "a deleted file does not come back";
   EXPECT_EQ(upgrade.Copied, 3);
   EXPECT_EQ(upgrade.Kept, 3);
 
-  // Nor on the upgrade after, nor does the user's own 002 ever become "shipped".
+  // Nor on the upgrade after, nor does the user's own 002 ever become "shipped". This version ships
+  // these two names alone, and everything it drops stays in the user's folder as it was.
   Ship(shipped.Path(), {{"Short/001.jpg", "short one 3 (newer)"}, {"Short/002.jpg", "shipped 002 v3"}});
-  ASSERT_EQ(SyncShippedFiles(shipped.Path(), user.Path()).Error, "");
+  const SyncOutcome after = SyncShippedFiles(shipped.Path(), user.Path());
+  ASSERT_EQ(after.Error, "");
+  EXPECT_EQ(after.Copied, 0);
+  EXPECT_EQ(after.Kept, 2);
   EXPECT_FALSE(fs::exists(user.File("Short/001.jpg")));
-  EXPECT_EQ(Read(user.File("Short/002.jpg")), "my own");
+  EXPECT_EQ(FilesIn(user.Path()), expected);
 }
 
 TEST(ShippedFiles, ACopyLeftByAnInterruptedStartIsTakenAsShipped) {
@@ -126,6 +170,66 @@
   Ship(shipped.Path(), {{"Short/000.jpg", "short 2 (new)"}});
   ASSERT_EQ(SyncShippedFiles(shipped.Path(), user.Path()).Error, "");
   EXPECT_EQ(Read(user.File("Short/000.jpg")), "short 2 (new)");
+}
+
+TEST(ShippedFiles, AFileThatReturnsAfterAVersionWithoutItIsStillKnown) {
+  TempFolder shipped, user;
+  Ship(shipped.Path(), {{"Faces/Modela.eff", "face 1"},
+                        {"Long/000.jpg", "long 1"},
+                        {"Long/001.jpg", "long one 1"},
+                        {"Long/002.jpg", "long two 1"}});
+  ASSERT_EQ(SyncShippedFiles(shipped.Path(), user.Path()).Error, "");
+  fs::remove(user.File("Long/000.jpg"));
+  Write(user.File("Long/001.jpg"), "my long");
+
+  // One version comes without any long hairstyle.
+  Ship(shipped.Path(), {{"Faces/Modela.eff", "face 2 (new)"}});
+  ASSERT_EQ(SyncShippedFiles(shipped.Path(), user.Path()).Error, "");
+  const Files between = {
+      {"Faces/Modela.eff", "face 2 (new)"}, {"Long/001.jpg", "my long"}, {"Long/002.jpg", "long two 1"}};
+  EXPECT_EQ(FilesIn(user.Path()), between);
+
+  // The next one brings them back. The record still knows all three, so only the face and the
+  // untouched 002 are copied.
+  Ship(shipped.Path(), {{"Faces/Modela.eff", "face 3 (newer)"},
+                        {"Long/000.jpg", "long 3 (newer)"},
+                        {"Long/001.jpg", "long one 3 (newer)"},
+                        {"Long/002.jpg", "long two 3 (newer)"}});
+  const SyncOutcome back = SyncShippedFiles(shipped.Path(), user.Path());
+  EXPECT_EQ(back.Error, "");
+  EXPECT_EQ(back.Copied, 2);
+  EXPECT_EQ(back.Kept, 2);
+  const Files expected = {
+      {"Faces/Modela.eff", "face 3 (newer)"}, {"Long/001.jpg", "my long"}, {"Long/002.jpg", "long two 3 (newer)"}};
+  EXPECT_EQ(FilesIn(user.Path()), expected);
+}
+
+TEST(ShippedFiles, AFailedStartSaysSoAndTheNextOneGoesOn) {
+  TempFolder shipped, user;
+  const Files version = {{"Faces/Modela.eff", "face 1"}, {"Long/000.jpg", "long 1"}, {"Short/000.jpg", "short 1"}};
+  Ship(shipped.Path(), version);
+  // One of the three folders takes no file. How many files arrive before the failure is left open.
+  fs::create_directories(user.File("Long"));
+  if (!test::MakeUnwritable(user.File("Long"))) GTEST_SKIP() << "no folder can be made unwritable here";
+  const SyncOutcome failed = SyncShippedFiles(shipped.Path(), user.Path());
+  // Undone before any check, so that the temporary folder can always be removed.
+  test::MakeWritable(user.File("Long"));
+  EXPECT_NE(failed.Error, "");
+  EXPECT_FALSE(fs::exists(user.File("Long/000.jpg")));
+
+  ASSERT_EQ(SyncShippedFiles(shipped.Path(), user.Path()).Error, "");
+  EXPECT_EQ(FilesIn(user.Path()), version);
+  ExpectRecorded(user.Path(), version);
+
+  // Whichever start a file arrived in, it counts as shipped and follows the next version.
+  const Files next = {
+      {"Faces/Modela.eff", "face 2 (new)"}, {"Long/000.jpg", "long 2 (new)"}, {"Short/000.jpg", "short 2 (new)"}};
+  Ship(shipped.Path(), next);
+  const SyncOutcome upgrade = SyncShippedFiles(shipped.Path(), user.Path());
+  EXPECT_EQ(upgrade.Error, "");
+  EXPECT_EQ(upgrade.Copied, 3);
+  EXPECT_EQ(upgrade.Kept, 0);
+  EXPECT_EQ(FilesIn(user.Path()), next);
 }
 
 TEST(ShippedFiles, TheRecordReadsBackAndADamagedOneLeadsNowhereElse) {
@@ -192,10 +296,31 @@
     EXPECT_EQ(choice.Problem, "");
     // The chosen folder has been filled from share/glamora before ChooseDataFolder returns.
     EXPECT_EQ(Read(choice.Folder + "Short/000.jpg"), "short");
+    EXPECT_EQ(FilesIn(choice.Folder), FilesIn(choice.Shipped));
     struct stat info {};
     ASSERT_EQ(::stat(choice.Folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's folder is private";
   }
+}
+
+TEST_F(DataFolderChoiceTest, AnUpgradeOfTheInstalledProgramReachesTheUserFolder) {
+  const std::string program = InstalledProgramFolder();
+  const EnvironmentLookup environment = Environment({{"HOME", home_.Path()}});
+  const DataFolderChoice first = ChooseDataFolder(program, environment);
+  ASSERT_EQ(first.Problem, "");
+  Write(first.Folder + "Short/000.jpg", "my short");
+
+  // The new version replaces the installed data in place. The next start brings what is new into
+  // the same user folder and leaves the user's picture alone.
+  Ship(prefix_.File("share/glamora/"), {{"Faces/Modela.eff", "face 2 (new)"},
+                                        {"Short/000.jpg", "short 2 (new)"},
+                                        {"Short/001.jpg", "short one"}});
+  const DataFolderChoice second = ChooseDataFolder(program, environment);
+  EXPECT_EQ(second.Folder, first.Folder);
+  EXPECT_EQ(second.Problem, "");
+  const Files expected = {
+      {"Faces/Modela.eff", "face 2 (new)"}, {"Short/000.jpg", "my short"}, {"Short/001.jpg", "short one"}};
+  EXPECT_EQ(FilesIn(second.Folder), expected);
 }
 
 TEST_F(DataFolderChoiceTest, WithoutAHomeTheShippedDataServesAndTheProblemIsSaid) {
